`writeDeltaChannel` mixes two jobs: working out which Rice parameter gives the shortest codes, and writing the channel. The search spells out the Rice code length by hand although `BitWriter` already provides it. The difference between neighbouring points is also written twice, and the width of the parameter field is a bare 3 in both the writer and the reader, with a matching 8 in the search. Please simplify this so that each of these rules is stated once. The written bytes must stay identical, including which parameter wins a tie, because stored strokes depend on them.

`writeDeltaChannel` does two things in one body. It first finds the Rice parameter k between 0 and 7 that gives the shortest total code, and then it writes that k and the coded steps. The search takes up most of the function, so the layout of a channel, which is a 3-bit parameter followed by one signed Rice code per step, is hard to see.

The search is longer than it has to be because it splits the code length into two parts. `sums[k]` collects only the `z >> k` part, and the `k + 1` part is added later as `codes * static_cast<uint64_t>(k + 1)`. The case k = 7 starts the comparison, so its share appears separately as `codes * 8`. The length formula is therefore present in two forms, and a comment has to explain how the parts fit together. `BitWriter::signedRiceLength` already returns the full length for a signed value and a parameter, including the zig-zag mapping. If I add that result for each step and each k, the totals are complete after the first loop, and `codes`, `bestTotal` and the separate start value are no longer needed.

Two other rules are repeated. The expression `static_cast<int32_t>(points[i].*field) - points[i - 1].*field` stands once in the search and once in the writing loop, and the two must agree, or k would be chosen for different numbers from those written. The field width 3 stands in the writer's `putBits` and in the reader's `getBits`, while the 8, the 7 and the 6 in the search all follow from it. Nothing in the code ties these numbers together.

I put the step into a small helper, `stepTo`, and the search into `bestRiceParameter`, both in the anonymous namespace next to `lowMask`. A private member function would need a declaration in the header, and neither helper needs the state of a writer: the points, the count and the field are enough, and `signedRiceLength` is a public static function. The width becomes `kParameterBits`, and the number of candidates is derived from it as `1 << kParameterBits`, which is 8.

The tie rule needs care, because it decides the bytes. The present loop starts at k = 7, goes down, and replaces the choice only if the new total is strictly smaller, so the larger k stays on a tie. The new loop starts with `best` at 7, also goes down, and also compares with a strict `<`. A call to `std::min_element` over the array would look shorter, but it returns the first smallest element and so the smallest k on a tie. The decoded points would be the same, but the stored bytes could differ.

The example already in the comment shows the equivalence. Steps 3 and -2 zig-zag to 6 and 3. At present `sums[2]` is 1 + 0 = 1, and two codes at three bits each bring the total to 7. In the new form `lengths[2]` receives 4 for the first step and 3 for the second, which is also 7. For k = 3 and k = 1 both forms give 8, and for k = 0 both give 11, so both choose 2.

A single step of 1 shows the tie. It zig-zags to 2, and its code takes 3 bits at k = 2, k = 1 and k = 0, but 4 bits at k = 3. The present loop reaches 2 and stays there, because neither 1 nor 0 is strictly shorter. The new loop compares the same totals in the same order and also returns 2.

I also check the number ranges, because `riceLength` adds its terms in 32-bit unsigned arithmetic, while the present sums are 64-bit throughout. Two int16 values differ by at most 65535, so the largest zig-zagged step is 131070, and its length at k = 0 is 131071. That is far below the point where a 32-bit addition wraps, and the totals still accumulate in `uint64_t`. The cast to `int32_t` in the step stays, and the helper's comment gives the 65535 as its reason. The `count < 2` check at the start of the function also stays, so the search always has at least one step to measure.

On the reading side only the width changes, from the literal to `kParameterBits`, and the decoding of the values is untouched. The stroke serialisation in the binary format writes and reads these channels, so a different choice of k would alter stored files even though they would still decode correctly. This is why I treat identical bytes as the requirement, not just a correct round trip.

A round-trip test cannot notice a different k, so a useful test compares the parameter itself. Points with x values 0, 3 and 1 should give a channel whose first three bits are 2, and points 0 and 1 should also give 2, which pins down the tie. A step from -32768 to 32767 would cover the largest difference, for which the longest parameter, 7, is the best choice.

@@ -16,6 +16,36 @@
 
 // The case of 64 is separate because shifting a 64-bit value by 64 is undefined.
 constexpr uint64_t lowMask(int n) { return n >= 64 ? ~0ull : (1ull << n) - 1; }
+
+// A delta channel opens with its Rice parameter, an unsigned number of this many bits.
+constexpr int kParameterBits = 3;
+constexpr int kParameterCount = 1 << kParameterBits;
+
+// The step from point i - 1 to point i, in int32 because two int16 values can lie 65535 apart.
+int32_t stepTo(const InkPoint* points, int i, PointField field)
+{
+    return static_cast<int32_t>(points[i].*field) - points[i - 1].*field;
+}
+
+// The parameter that gives the steps between the points the shortest Rice codes in total.
+int bestRiceParameter(const InkPoint* points, int count, PointField field)
+{
+    // The total code length for every k at once.
+    uint64_t lengths[kParameterCount] = {};
+    for (int i = 1; i < count; ++i) {
+        const int32_t step = stepTo(points, i, field);
+        for (int k = 0; k < kParameterCount; ++k)
+            lengths[k] += BitWriter::signedRiceLength(step, k);
+    }
+    // Steps 3 and -2 zig-zag to 6 and 3; they cost 8 bits at k = 3, 7 at k = 2 and 8 at k = 1, so
+    // 2 is chosen.
+    int best = kParameterCount - 1;
+    for (int k = best - 1; k >= 0; --k) {
+        if (lengths[k] < lengths[best]) // on a tie the larger k stays
+            best = k;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -68,28 +98,10 @@
 {
     if (count < 2)
         return;
-    // Sum of (z >> k) for every k at once; the code length adds k + 1 per value.
-    uint64_t sums[8] = {};
-    for (int i = 1; i < count; ++i) {
-        const uint32_t z = zigZag(static_cast<int32_t>(points[i].*field) - points[i - 1].*field);
-        for (int k = 0; k < 8; ++k)
-            sums[k] += z >> k;
-    }
-    const uint64_t codes = static_cast<uint64_t>(count - 1);
-    // Steps 3 and -2 zig-zag to 6 and 3; they cost 8 bits at k = 3, 7 at k = 2 and 8 at k = 1, so
-    // 2 is chosen.
-    int bestK = 7;
-    uint64_t bestTotal = sums[7] + codes * 8;
-    for (int k = 6; k >= 0; --k) {
-        const uint64_t total = sums[k] + codes * static_cast<uint64_t>(k + 1);
-        if (total < bestTotal) { // on a tie the larger k stays
-            bestTotal = total;
-            bestK = k;
-        }
-    }
-    putBits(static_cast<uint32_t>(bestK), 3);
+    const int k = bestRiceParameter(points, count, field);
+    putBits(static_cast<uint32_t>(k), kParameterBits);
     for (int i = 1; i < count; ++i)
-        putSignedRice(static_cast<int32_t>(points[i].*field) - points[i - 1].*field, bestK);
+        putSignedRice(stepTo(points, i, field), k);
 }
 
 void BitWriter::flush()
@@ -141,7 +153,7 @@
 {
     if (count < 2)
         return;
-    const int k = static_cast<int>(getBits(3));
+    const int k = static_cast<int>(getBits(kParameterBits));
     // Unsigned arithmetic: the sum wraps instead of overflowing, and the value
     // is kept in 16 bits.
     uint32_t value = static_cast<uint16_t>(points[0].*field);
